The data folder tests fill in the program's places by hand, so nothing here checks the places that the running program works out for itself, or that a start from them ends in a folder it can use. A mistake there could send an installed program's data to the wrong folder while these tests still pass. Please cover the real places, when the program counts as installed, and a whole start up to the prepared folder, including a second start that keeps existing data. Also cover an existing folder that others may read but not write. The tests must not disturb the user's own home.

The fixture works with a `DataFolderPlaces` that the test writes itself, under a temporary base. That suits the choosing rule, because each case can set the catalogue and `runsInstalled` freely. It also means that the values the program really starts with never enter the picture. The comment at the top of the file says the same: the parsing tests check the chosen folder, and the folder tests call `CreateDataFolder` and `PrepareDataFolder` on real paths.

The missing piece is `CurrentDataFolderPlaces`. Its contract is clear: it gives the folder of the running program, the current folder and "<user data folder>/vexamo", and it reports an installed program when the resources folder holds "demo". If one of these were wrong, the choosing rule would still be correct for its inputs, but the inputs would be wrong. The user would then see an apparently empty program, because the data would be somewhere else.

There is a second, smaller gap between choosing and preparing. The rule test compares `choice.dataFolder` with the expected path and stops there. For the case labelled "installed place", the present lines establish only that the answer is "usuario/vexamo" under the base. They do not show that this folder, which the fixture leaves uncreated, can then be prepared. I add that step to the loop, so the same case also ends with the folder existing.

Asking for the real places depends on process-wide state: the environment, the current folder and the application object. Changing these in the test process would leak into later tests, and restoring them by hand is easy to get wrong when a check fails midway. `RunInChild` already solves this problem for the permission cases, so I use a child process here too. The parent keeps its own folder and home, whatever the child does.

The child gets "casa" under the temporary base as its home. I set both `HOME` and `XDG_DATA_HOME`, with the second pointing at ".local/share" inside the first. Setting only `HOME` would fail on a machine where the other variable is already set, since Qt prefers it for the user's data folder. With both in agreement, the expected folder is "casa/.local/share/vexamo" whichever of them is consulted. It also guarantees that the start does not create anything in the home of the person running the tests.

Qt answers the question about the program's own folder only while a `QCoreApplication` exists. I do not want to assume that the test runner creates one, and constructing a second one would be an error. The helper therefore creates one in the child only when `QCoreApplication::instance()` is null. For the expected value I read the "/proc/self/exe" link, which is independent of Qt. The file already depends on Linux through its mount and namespace calls, so this adds no new platform restriction.

The current folder needs care with symbolic links. The system reports the working folder with its links resolved, whereas the temporary base may be reached through a link. The expected working folder is therefore the canonical form of "trabajo". The home folder comes from the environment as plain text, so it is compared with the ordinary `In` path. Mixing up the two would only fail on machines with a linked temporary directory, which is an unpleasant kind of failure to track down.

I pass a catalogue name of its own, "catalogo-de-prueba.bin", instead of the fixture's "Vexamodat.bin". A build could place the real catalogue beside the test program, and a catalogue there outweighs the installed place. The separate name keeps the result independent of what the build folder contains. It also shows that the name given to `CurrentDataFolderPlaces` comes back unchanged.

For the installed state I use three resource folders: one that does not exist, one that holds something other than "demo", and one that holds "demo". Only the last should give `runsInstalled`. With no arguments, the choice must then be `installedFolder` for that case and `executableFolder` for the other two. I put a small file inside "demo" because the contract speaks of bank sources, so an empty folder would be a doubtful example. I leave out a plain file named "demo", since the contract does not settle that case.

The whole-start test joins the three steps. With the argument "a.mtr" and the complete resources, the start must choose "casa/.local/share/vexamo", make the parameter absolute under the real working folder, and prepare the chosen folder. With "--data-folder" and "d", the folder must be "d" inside the working folder. With "--data-folder=../e", it must be "e" beside it. Each new folder must carry `owner_all` and no other permission bits, because it will hold the users file.

Each of those cases starts twice. Between the two starts the test writes a file named "usuarios" into the folder, and after the second start that file must still hold "x". The second start is the ordinary one in daily use, so it deserves a check as much as the first. I do not prepare the program's own folder in these tests. The test program may probably run from a folder that is not writable, and that would say nothing about the rule.

Two existing tests gain a close relative of this. In the one about existing folders, "compartida" has group read and search bits, and only `CreateDataFolder` is called before the bits are compared. The program is meant to go through `PrepareDataFolder`, so I call it as well, ahead of the same comparison. The comparison then holds after both calls, and no existing check is loosened.

In the permission test, the case for "cerrada/datos" covers a folder that cannot be made inside "cerrada". A copied installation in a folder owned by somebody else leads to "cerrada" itself being chosen: it exists, others may list and enter it, but they may not write. The expected reason is "no tienes permiso para escribir en ella", the same text as for "lectura", because the missing right is the same. The difference is that here the right is missing through the bits for others rather than through the owner's.

A child can only hand back a small number, so each check in it has its own exit code and the assertion explains the codes. A failure in setting the environment gives `kNoStart`, and an exception, for example from changing the working folder, ends as 125 in `RunInChildren`. Neither can be mistaken for success. One assumption is still worth checking: the test runner should not switch `QStandardPaths` into its test mode, because that would replace the user data folder that I expect.

@@ -3,6 +3,8 @@
  * is the program's folder, "trabajo" the working folder and "usuario/vexamo" the installed folder.
  * The parsing tests check the chosen folder, the parameters made absolute and the exact Spanish
  * error texts. The folder tests call CreateDataFolder and PrepareDataFolder on real paths. The
+ * start tests ask CurrentDataFolderPlaces for the places of the test program itself, in a child
+ * process with its own working folder and home ("casa"), and go on to the prepared folder. The
  * permission and read-only disk cases run in child processes, as another user or in a private
  * mount namespace, and skip themselves when the process lacks the rights.
  */
@@ -11,10 +13,15 @@
 #include "OtherUser.h"
 #include "TempDir.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,6 +52,35 @@
     // Expected folders are built with this, as absolute clean paths under the base, to compare
     // with dataFolder.
     QString In(const char* relative) const { return Text(base_.Path() / relative); }
+
+    // A name of its own: the build may have left a real catalogue beside the test program.
+    static constexpr const char* kCatalogue = "catalogo-de-prueba.bin";
+    static constexpr int kNoStart = 100; // the child could not set its environment
+
+    // Runs `check` on the places of the running program, in a child process that works in
+    // "trabajo" and has its home in "casa", so that the test process keeps its own. `resources`
+    // is under the temporary base. Returns what `check` does, or kNoStart.
+    int InAStartedProgram(const char* resources,
+                          const std::function<int(const DataFolderPlaces&)>& check) const {
+        return testing::RunInChild([&] {
+            const std::string home = (base_ / "casa").string();
+            const std::string data = home + "/.local/share";
+            // Both agree, so the user's real data folder is out of reach either way.
+            if (::setenv("HOME", home.c_str(), 1) != 0 ||
+                ::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+                return kNoStart;
+            }
+            fs::current_path(base_ / "trabajo");
+            // Qt knows the program's folder only while an application object exists.
+            int argc = 1;
+            char name[] = "vexamo";
+            char* argv[] = {name, nullptr};
+            std::optional<QCoreApplication> application;
+            if (!QCoreApplication::instance())
+                application.emplace(argc, argv);
+            return check(CurrentDataFolderPlaces(QString::fromUtf8(kCatalogue), In(resources)));
+        });
+    }
 
     TempDir base_;
     DataFolderPlaces places_;
@@ -157,6 +193,9 @@
         const StartupChoice choice = ChooseDataFolder(c.arguments, places_);
         EXPECT_TRUE(choice.error.isEmpty());
         EXPECT_EQ(choice.dataFolder, In(c.folder));
+        // The chosen folder can be used at once, also where nothing has made it yet.
+        EXPECT_TRUE(PrepareDataFolder(choice.dataFolder).isEmpty());
+        EXPECT_TRUE(fs::is_directory(base_ / c.folder));
     }
 }
 
@@ -218,6 +257,8 @@
     // The folder exists before the call, so its group bits must survive unchanged.
     fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ASSERT_TRUE(CreateDataFolder(Text(shared)));
+    // Preparing it follows the same rule, so the bits are compared after both calls.
+    EXPECT_TRUE(PrepareDataFolder(Text(shared)).isEmpty());
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
@@ -297,6 +338,7 @@
     const UnusableCase cases[] = {
         {"ajena", "no tienes permiso para leerla"},
         {"lectura", "no tienes permiso para escribir en ella"},
+        {"cerrada", "no tienes permiso para escribir en ella"},
         {"cerrada/datos", closed.c_str()},
         {"propia", ""},
         {"propia/nueva", ""},
@@ -344,5 +386,82 @@
     EXPECT_EQ(result, 0);
 }
 
+// Lays in `folder` the shared files by which a program knows that it runs installed.
+void MakeInstalledResources(const fs::path& folder) {
+    fs::create_directories(folder / "demo");
+    testing::WriteBytes(folder / "demo" / "banco.txt", "x");
+}
+
+TEST_F(DataFolderTest, ThePlacesAreThoseOfTheRunningProgram) {
+    const int result = InAStartedProgram("ausente", [&](const DataFolderPlaces& places) {
+        if (places.executableFolder != Text(fs::read_symlink("/proc/self/exe").parent_path()))
+            return 1;
+        // The system gives the current folder with its symbolic links resolved.
+        if (places.workingFolder != Text(fs::canonical(base_ / "trabajo")))
+            return 2;
+        if (places.installedFolder != In("casa/.local/share/vexamo"))
+            return 3;
+        return places.catalogueFileName == QString::fromUtf8(kCatalogue) ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0) << "1: program's folder, 2: working folder, 3: installed folder, "
+                            "4: catalogue name, 100: no environment";
+}
+
+TEST_F(DataFolderTest, TheProgramRunsInstalledWhenItsResourcesHoldTheDemoBank) {
+    fs::create_directories(base_ / "incompletos" / "imagenes");
+    MakeInstalledResources(base_ / "completos");
+    struct Case {
+        const char* resources; // under the temporary base
+        bool installed;
+    };
+    const Case cases[] = {{"ausente", false}, {"incompletos", false}, {"completos", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resources);
+        const int result = InAStartedProgram(c.resources, [&](const DataFolderPlaces& places) {
+            if (places.runsInstalled != c.installed)
+                return 1;
+            // With no option and no catalogue beside the program, this alone decides.
+            const QString expected = c.installed ? places.installedFolder : places.executableFolder;
+            return ChooseDataFolder({}, places).dataFolder == expected ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << "1: runsInstalled, 2: chosen folder, 100: no environment";
+    }
+}
+
+TEST_F(DataFolderTest, AStartEndsInAFolderItCanUseAndTheNextOneKeepsItsFiles) {
+    MakeInstalledResources(base_ / "completos");
+    const QString work = Text(fs::canonical(base_ / "trabajo"));
+    struct Case {
+        QStringList arguments;
+        QString folder;
+    };
+    const Case cases[] = {
+        {{"a.mtr"}, In("casa/.local/share/vexamo")},
+        {{"a.mtr", "--data-folder", "d"}, work + "/d"},
+        {{"--data-folder=../e", "a.mtr"}, Text(fs::canonical(base_.Path()) / "e")},
+    };
+    const char* const codes = "1: chosen folder, 2: parameters, 3: refused, 100: no environment";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto start = [&](const DataFolderPlaces& places) {
+            const StartupChoice choice = ChooseDataFolder(c.arguments, places);
+            if (!choice.error.isEmpty() || choice.dataFolder != c.folder)
+                return 1;
+            if (choice.parameters != QStringList{work + "/a.mtr"})
+                return 2;
+            return PrepareDataFolder(choice.dataFolder).isEmpty() ? 0 : 3;
+        };
+        const fs::path folder(QFile::encodeName(c.folder).toStdString());
+        EXPECT_EQ(InAStartedProgram("completos", start), 0) << codes;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+        // The second start finds the folder made and in use.
+        testing::WriteBytes(folder / "usuarios", "x");
+        EXPECT_EQ(InAStartedProgram("completos", start), 0) << codes;
+        EXPECT_EQ(testing::ReadBytes(folder / "usuarios"), "x");
+    }
+}
+
 } // namespace
 } // namespace vexamo
